The exchange command of dietorix-cli prints all the exchanges it finds for a row, and with a food table loaded that list can be long. A script that wants the best few, or a family that wants the other foods left almost as they are, has to read the whole JSON and cut it down afterwards. Please add `--limit N` for at most N exchanges, and `--max-moved N` for exchanges that move the other foods by at most N grams in all. A narrowed list should also say, as `"found"`, how many exchanges there were before narrowing. Without either option the output stays as it is.

RunExchange hands the result of ListExchanges straight to ExchangesJson, which writes one object for each offer. Nothing between the two calls can shorten the list, and ParseArgs is told of four options that take a value: `--menu`, `--row`, `--db` and `--table`. The user therefore chooses where the foods come from, but has no say in how many exchanges come back or how far they disturb the rest of the menu. The JSON already carries a `"moved"` figure for each exchange, so the command knows what the user would filter on and leaves the filtering to them.

Two options cover the two wishes. `--limit N` keeps the first N offers, which is meaningful because the list comes best first. `--max-moved N` keeps the offers whose `moved` figure is at most N grams. That figure is the sum over the other foods, so 0 asks for exchanges that leave them exactly where they are. I accept 0 there for that reason, while `--limit` starts at 1, since a limit of 0 asks for nothing.

ListExchanges also takes a progress callback that can stop the search early, and it is tempting to use that for `--limit`. It would give wrong answers. The callback counts foods looked at, not offers accepted, and the best exchange may belong to the last food examined. The search has to finish before the first N offers mean anything, so I narrow the finished vector. This makes the output shorter but not the search faster, and I accept that.

The order of the two steps matters when both options are given. The gram condition goes first and the limit second, so the limit counts exchanges the user can actually use. The best-first order puts the fewest grams moved at the front, so the opposite order would probably give the same result today. Filtering first is right whatever the ranking is, and `std::erase_if` keeps the remaining offers in their order without relying on it.

Take a row for which ListExchanges returns five offers with `moved` at 0, 0, 2, 3 and 7. Today the array holds five objects, and there is no accepted option to change that. With `--max-moved 2` it holds the first three, and with `--limit 2` the first two. With `--max-moved 2 --limit 4` it holds three, because only three offers pass the gram condition and the limit has nothing left to cut. In all three cases `"found"` is 5.

A shortened list can mislead, because two exchanges in the array might be all there are or the top of several hundred. An empty array under `--max-moved 0` is worse, since it could be read as meaning that the food has no exchange at all. So I count the offers before narrowing and write the count as `"found"`, between `"row"` and `"exchanges"`. It is the count before both options, not between them, so that it means the same thing whichever of them is used.

The new member appears only when at least one of the two options is given. Existing scripts may compare the output as text, and a plain call should print the same characters as before. ExchangesJson therefore takes the count as an optional and builds the opening of the object in steps. With an empty optional the pieces join into the same text as the present single expression. When an option is given but removes nothing, `"found"` is still written, so a script that passes `--limit` can always rely on it.

Both values go through StrictTextToInteger, the function the command already uses for `--row`. `--limit ten`, `--limit 2.5`, `--limit 0` and `--max-moved -1` as `--max-moved=-1` are all usage errors, with a message such as "--limit takes a whole number from 1 up". A number too large for a long fails the strict conversion and gets the same message, which is acceptable for a value nobody needs. I do not set an upper bound: a limit larger than the list leaves the list whole, and so does a generous number of grams.

The two options also need the repetition check. The comment above the loop says that ParseArgs checks repetition for `--menu` and `--output` alone, so `--limit 3 --limit 5` would otherwise reach Value, which expects an option given at most once. Adding both names to the loop over RequireSingle settles that. I read the values right after the test that `--table` and `--database-only` exclude each other, which is before StartRun, so a mistyped number is reported without the document being loaded.

One small helper reads both options, because they differ only in name and lowest value. I leave the reading of `--row` alone: that option is required, has an upper bound and has its own message, so sharing the helper would mean extra parameters for a single caller. The usage text that UsageError prints is probably kept with the other commands, and it still has to be checked whether it should list the two options.

Tests should pin a plain call to its present output, with no `"found"` in it. They should check that `--limit 1` gives the first exchange of the full list with `"found"` equal to the full count, and that `--max-moved 0` leaves only exchanges whose `"moved"` is 0. A combined call should show that the limit applies to what the gram condition leaves. A limit above the full count should return every exchange, and a narrowing that leaves none should still exit with 0 and print an empty array. Bad and repeated values should return 2 with nothing on standard output.

@@ -1,4 +1,5 @@
-// exchange: the foods that can take the place of one food of a menu, best first.
+// exchange: the foods that can take the place of one food of a menu, best first: all of them, or
+// those that --max-moved and --limit leave.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,38 @@
 namespace dietorix::cli {
 
 namespace {
+
+// How the user narrows the list of exchanges. An option that is not given narrows nothing.
+struct Narrowing {
+  std::optional<long> maxMoved;  // --max-moved: grams the other foods may move, all together
+  std::optional<long> limit;     // --limit: how many offers to keep, from the best one on
+  bool Given() const { return maxMoved || limit; }
+};
+
+// Reads the whole number of `option`, `least` or more, into `value`, which stays empty when the
+// option is not given. Returns 0, or the exit status of the usage error it reported (2).
+int ReadWholeNumber(const ParsedArgs& args, const std::string& option, long least,
+                    std::optional<long>& value) {
+  const std::optional<std::string> text = args.Value(option);
+  if (!text) return 0;
+  value = StrictTextToInteger(*text);
+  if (!value || *value < least)
+    return UsageError(option + " takes a whole number from " + std::to_string(least) + " up");
+  return 0;
+}
+
+// The offers that move too much go first, so that the limit counts only offers the user can use.
+// Those left keep their order.
+void Narrow(std::vector<ExchangeOffer>& offers, const Narrowing& narrowing) {
+  if (narrowing.maxMoved) {
+    const double most = static_cast<double>(*narrowing.maxMoved);
+    std::erase_if(offers, [most](const ExchangeOffer& o) { return o.exchange.moved > most; });
+  }
+  if (narrowing.limit) {
+    const std::size_t limit = static_cast<std::size_t>(*narrowing.limit);
+    if (offers.size() > limit) offers.resize(limit);
+  }
+}
 
 // The USDA table where the program looks for it: the data folder installed beside the program,
 // then the source tree it was built from.
@@ -37,10 +70,13 @@
 }
 
 // Takes `row` as the user counts it, from 1, and keeps the offers in the order ListExchanges gave
-// them. With no offers the member is an empty array, and the command still exits with 0.
-std::string ExchangesJson(int menu, int row, const std::vector<ExchangeOffer>& offers) {
-  std::string json = "{\"menu\": " + std::to_string(menu) + ", \"row\": " + std::to_string(row) +
-                     ", \"exchanges\": [";
+// them. With no offers "exchanges" is an empty array, and the command still exits with 0. `found`
+// is the number of offers before the list was narrowed; without it the member is left out.
+std::string ExchangesJson(int menu, int row, const std::vector<ExchangeOffer>& offers,
+                          std::optional<std::size_t> found) {
+  std::string json = "{\"menu\": " + std::to_string(menu) + ", \"row\": " + std::to_string(row);
+  if (found) json += ", \"found\": " + std::to_string(*found);
+  json += ", \"exchanges\": [";
   for (std::size_t i = 0; i < offers.size(); ++i) {
     const Exchange& e = offers[i].exchange;
     json += i > 0 ? ", {\"food\": " : "{\"food\": ";
@@ -57,11 +93,12 @@
 
 int RunExchange(const Args& raw) {
   ParsedArgs args;
-  if (int usage = ParseArgs(raw, {"--menu", "--row", "--db", "--table"}, {"--database-only"}, args))
+  if (int usage = ParseArgs(raw, {"--menu", "--row", "--db", "--table", "--max-moved", "--limit"},
+                            {"--database-only"}, args))
     return usage;
   // ParseArgs checks repetition for --menu and --output alone, so the options read through Value
   // further down are checked here.
-  for (const char* option : {"--row", "--db", "--table"})
+  for (const char* option : {"--row", "--db", "--table", "--max-moved", "--limit"})
     if (int usage = RequireSingle(args, option)) return usage;
   if (int usage = RequireMenu(args)) return usage;
   const std::optional<std::string> rowText = args.Value("--row");
@@ -72,6 +109,9 @@
   if (!row || *row < 1 || *row > kRows) return UsageError("--row takes a row number from 1 to 6");
   if (args.Has("--table") && args.Has("--database-only"))
     return UsageError("--table and --database-only exclude each other");
+  Narrowing narrowing;
+  if (int usage = ReadWholeNumber(args, "--max-moved", 0, narrowing.maxMoved)) return usage;
+  if (int usage = ReadWholeNumber(args, "--limit", 1, narrowing.limit)) return usage;
 
   CliRun run;
   if (int failed = StartRun(run, args)) return failed;
@@ -104,7 +144,13 @@
   // A null table pointer stands for database foods only, whether --database-only asked for that or
   // no default table was loaded.
   const std::vector<ExchangeFood> foods = ExchangeFoods(database.Read(), table ? &*table : nullptr);
-  const std::string json = ExchangesJson(*args.menu(), r, ListExchanges(p, r - 1, foods));
+  std::vector<ExchangeOffer> offers = ListExchanges(p, r - 1, foods);
+  // Counted before anything is dropped, so that a short or empty list shows what it was cut from.
+  // Without --max-moved and --limit the count is left out, as it is the length of the array.
+  std::optional<std::size_t> found;
+  if (narrowing.Given()) found = offers.size();
+  Narrow(offers, narrowing);
+  const std::string json = ExchangesJson(*args.menu(), r, offers, found);
   std::fwrite(json.data(), 1, json.size(), stdout);
   return 0;
 }
